The exact-and-neighbour test for the three-digit tail has a distinctive rate in hundreds row 0 alone, so a rule that always read that row could go unnoticed. Also cover exact hits in another hundreds row, and neighbours whose hundreds digit differs from the drawn number's.

The test fills ten rate rows with 1 and then raises a single entry, table[0].rates[45], to 8. Its comment says the row is found by the hundreds digit, but the only rate that stands out sits in the first row. If CheckTailThreeBet confirmed that the right row existed and then read the rate from row 0 anyway, a hit on 045 would still pay 800. The cases at the edges, 000 and 999, pay at most the consolation of 50, so they say nothing about the row either.

I give row 3 two rates of its own, 7 at entry 45 and 6 at entry 0, and draw 345 and 300. Entry 45 is the useful one because it now holds 8 in row 0 and 7 in row 3, so the amount shows which row was read. With 345 drawn and the bet 045,345 at one unit, the present table would expect 100, since row 3 holds only 1 there. With the new rate the expected amount is 700 and the note is "345 700, 1,". The same bet also shows that sharing the last two digits is not enough, because 045 must add neither a hit nor a note. I keep the single shared table instead of adding a rate field to Case, since fixed rates are enough and the existing rows stay as they are.

The neighbours need the hundreds boundary as well. The rows around 000 and 999 cover the ends of the range, where there is no wrap, but an ordinary step from 299 to 300 changes all three digits and is still a step of one. For 300 drawn and 299,300,301 chosen, the exact hit pays 600 and the two neighbours pay 50 each, which makes 700 with three hits. For 299 drawn, 298 and 300 pay 100 together. A rule that compared only the last two digits within one row would fail these.

One case with two units repeats the running consolation count on row 3: 1400 for the exact number plus 200 for the neighbours gives 1600, and the note counts 2 and then 4. The loop needs no change, because it already compares hits, the amount, the win total and probably the note for each case. The comment beside the rates has to name the second row, and the remark that other entries hold 1 stays true.

@@ -111,6 +111,12 @@
       {"000", "001", 1, 1, 50, "001附獎,1,"},
       {"999", "000", 1, 0, 0, ""},
       {"999", "998", 1, 1, 50, "998附獎,1,"},
+      // Rate of 345 is 7, so 045 with the same last two digits neither wins nor lends its rate.
+      {"345", "045,345", 1, 1, 700, "345 700, 1,"},
+      {"345", "344,345,346", 2, 6, 1600, "345 700, 2,344附獎,2,346附獎,4,"},
+      // Rate of 300 is 6. A neighbour may have another hundreds digit than the drawn number.
+      {"300", "299,300,301", 1, 3, 700, "300 600, 1,299附獎,1,301附獎,2,"},
+      {"299", "298,300", 1, 2, 100, "298附獎,1,300附獎,2,"},
   };
   for (const Case& c : cases) {
     RuleFixture f(GameKind::Jin539, {"01", "10", "14", "25", "33"});
@@ -124,8 +130,12 @@
       table[static_cast<size_t>(h)].rates.fill(1);
     }
     // The row is found by the hundreds digit and the rate by the last two digits, so 045 reads row
-    // 0, entry 45. The rate of 1 elsewhere makes a wrong lookup visible in the amount.
+    // 0, entry 45, and 345 reads row 3, entry 45. The two differ, so that reading the same entry of
+    // the wrong row changes the amount. The rate of 1 elsewhere makes any other wrong lookup
+    // visible too.
     table[0].rates[45] = 8;
+    table[3].rates[45] = 7;
+    table[3].rates[0] = 6;
     f.ctx.taiThreeTables.insert(u8("1"), table);
     // Four different values are given, so paying from any entry but the first would change the
     // result.
